Listing a folder that the user may read but not search (mode 0444, say) gives an empty result on POSIX, as if the folder held nothing. The system hands over each name, but the scan drops them all because it may not query the entries one by one. Such a folder should list its matching names like any other, and report a subfolder as a directory wherever the listing itself records that type. Entries that vanish during a scan must still be passed over, and folders that can be searched must list exactly as they do now.

The loop in sys_dir_next takes a name from readdir64, filters it with fnmatch, and then calls fstatat64 relative to the open directory. If that call fails for any reason, the loop moves on to the next name. The comment above the call explains this with an entry that vanished since it was listed, but the condition only tests for a non-zero result, so it treats every other failure as a vanished entry too.

The failure that matters here is EACCES. On POSIX, read permission on a folder lets a process list its names, while looking up one of those names needs search permission, which is the execute bit. Having only the first is unusual but legitimate. In that case readdir64 delivers every name, fstatat64 refuses every one, and sys_dir_next runs to the end and returns false. The runtime above only learns that there is no entry, so a program cannot tell this folder from an empty one.

The listing already holds most of what is needed. A dirent64 record carries d_type, which many filesystems fill in, and reading it needs no permission beyond the one that produced the record. So when the query is refused, I can accept the name and take its type from the record. DT_DIR there describes the entry itself and not the target of a link, which agrees with the AT_SYMLINK_NOFOLLOW query, so a symbolic link to a folder is still not reported as a directory.

The tempting alternative is to trust d_type first and call fstatat64 only when the type is unknown. That would save a system call per entry, but it would give up the check that the entry still exists. The C library reads names ahead in blocks, so a file deleted between two calls of sys_dir_next could then be returned although it is gone. The present code avoids that deliberately, so the query stays first and the record's type is used only when the query is refused.

I also limit the fallback to EACCES instead of accepting every error except ENOENT. A refusal says that the process may not look, and it leaves the name from the listing as the best information there is. Other errors, such as a stale handle on a network filesystem, can well mean that the entry no longer exists, and those entries remain skipped as they are today. errno has to be read directly after the failed fstatat64, before any other library call can overwrite it, which is a good reason to keep the query and the decision together in one small helper.

A filesystem may also leave d_type as DT_UNKNOWN. If the query is refused as well, nothing available to the scan can tell the type. I return such a name and report it as not a directory. The name does exist, and dropping it would bring back the misleading empty listing. The cost is that a subfolder there looks like a file, which is why the type can only be promised where the listing records it.

DirectoryScan currently keeps a whole stat64 of which only the type bits are read. With two possible sources for the type, filling in a made-up st_mode from d_type would be awkward, so the record holds a single bool instead, and sys_dir_entry_is_directory returns it. The bool is written only when an entry is accepted. In a zeroed record it is therefore false before the first entry, as the mode test is now, and after the last one it keeps the last accepted value. Shared code obtains the record's size through sys_dir_scan_size and relies only on the first field being the handle, so the smaller record does not affect it.

Take a folder of mode 0444 that holds a.txt and a subfolder sub, scanned by an ordinary user with the pattern "*.txt". Today a.txt passes fnmatch, fstatat64 fails with EACCES, and the first sys_dir_next returns false. With the fallback it returns true for a.txt, and the directory test gives false. With the pattern "sub", today's result is again nothing, whereas the new one is sub, reported as a directory if the filesystem records DT_DIR. With mode 0755 the query succeeds and both versions give the same entries and types.

A test should pin down both of those patterns on a 0444 folder, and it must not run as root, because root passes the permission check and would never reach the fallback. It should restore the mode afterwards so that the folder can be cleaned up. A second case should delete a file that has not been returned yet from a searchable folder in the middle of a scan, and check that it does not appear. A link to a folder, expected to be reported as not a directory, is worth including in both kinds of folder.

@@ -1,6 +1,8 @@
 // POSIX side of the directory library: opendir and readdir64 filtered by fnmatch, fstatat64 for
-// the entry type, getcwd and unlink. Paths are UTF-8 byte strings.
+// the entry type, or the type that readdir64 gave where that query is refused, getcwd and
+// unlink. Paths are UTF-8 byte strings.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -12,13 +14,33 @@
 struct DirectoryScan {
   DIR* stream;             // non-null while the scan is open
   struct dirent64* entry;  // owned by the stream; null before the first entry and after the last
-  struct stat64 status;    // of the current entry, not followed; only the type bits are read
+  bool directory;          // the entry returned last is a folder itself, not a link to one
   char pattern[PATH_MAX];  // UTF-8; empty matches every name
 };
 
 namespace {
 
 constexpr size_t CWD_SIZE = 4096;  // getcwd's buffer; 1 more byte holds the "/"
+
+// What the scan makes of a name that the listing gave.
+enum class EntryKind {
+  SKIPPED,  // it vanished since it was listed, or its query failed in another way
+  FOLDER,   // a folder itself; a link to one is OTHER
+  OTHER,    // anything else, and an entry whose type cannot be had
+};
+
+// Asks the system about the entry first, since only that tells whether it still exists. A folder
+// that may be read but not searched gives its names and refuses this query for each of them;
+// the name then counts, with the type that the listing recorded. Not every file system records
+// one: an entry of unknown type is OTHER.
+EntryKind entry_kind(DIR* stream, const struct dirent64* entry) {
+  struct stat64 status;
+  if (fstatat64(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return (status.st_mode & S_IFMT) == S_IFDIR ? EntryKind::FOLDER : EntryKind::OTHER;
+  }
+  if (errno != EACCES) return EntryKind::SKIPPED;
+  return entry->d_type == DT_DIR ? EntryKind::FOLDER : EntryKind::OTHER;
+}
 
 }  // namespace
 
@@ -41,10 +63,11 @@
   scan->entry = nullptr;
   while (struct dirent64* entry = readdir64(scan->stream)) {
     if (scan->pattern[0] && fnmatch(scan->pattern, entry->d_name, FNM_PATHNAME) != 0) continue;
-    // An entry that vanished since it was listed is passed over.
-    if (fstatat64(dirfd(scan->stream), entry->d_name, &scan->status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
+    // An entry that vanished since it was listed is passed over; one that may not be queried
+    // is not.
+    EntryKind kind = entry_kind(scan->stream, entry);
+    if (kind == EntryKind::SKIPPED) continue;
+    scan->directory = kind == EntryKind::FOLDER;
     scan->entry = entry;
     return true;
   }
@@ -52,7 +75,7 @@
 }
 
 bool sys_dir_entry_is_directory(const DirectoryScan* scan) {
-  return (scan->status.st_mode & S_IFMT) == S_IFDIR;
+  return scan->directory;
 }
 
 int32_t sys_dir_entry_name(const DirectoryScan* scan, char16_t* dst) {
